AppendBearing promises that north is written as 0.00, and it already turns a bearing that rounds up to 360 into 0. A bearing of negative zero, or one a hair below zero, still comes out as "-0.00". That is no direction a user or a rotator should be shown.

A bearing whose written digits are all zero should appear as plain zero, without a minus sign, at any supported number of decimals. Bearings that round to 360 must still become 0, and other bearings must keep their present text. AppendFixed must go on printing exactly as "%.<decimals>lf" does, including its minus sign on negative zero.

AppendBearing has one job beyond AppendFixed, which is to make north look the same however the calculation arrived at it. At present it handles only one side of north. It appends the number, looks at the text it has just added, and if that text starts with "360" it cuts it off and writes 0.0 instead. A value that reaches north from the other side gets no such treatment.

The cause is the sign. AppendFixed writes the digits of the magnitude and then puts a minus sign in front whenever std::signbit(value) is true. That is true of -0.0, and it is also true of a small negative value whose digits all round away. This is right for AppendFixed, because printf does the same, but AppendBearing inherits it without a check.

Negative zero is not an exotic input for a bearing. It compares equal to 0, so it lies inside the documented range of 0 up to 360. An arctangent returns it when its first argument is a negative zero and its second is positive, and the usual "add 360 if below 0" step leaves it alone because -0.0 < 0 is false. I have not checked the path calculation, but it can probably produce this for a path due north.

Take AppendBearing with -0.0 and two decimals under the present lines. The scaled value is 0, and WriteDigits pads it to three digits, "000". The memmove makes room for the point, which gives "0.00", and the signbit test then adds the minus sign. The text is "-0.00", which does not start with "360", so it stays in the output. A bearing of -0.001 takes the same route to the same text.

The text matters to callers. Bearings go through AppendBearing in the results table, the path table, the map probe, the azimuth of a log record and the rotator command line. In a table "-0.00" merely looks wrong. In text about a rotator it is worse, since a reader may take the minus sign for a real negative angle.

The smallest remedy would be to replace degrees with 0.0 when it equals zero. That catches -0.0 but not -0.001 at two decimals, because whether such a value becomes zero depends on the rounding. A numeric threshold per number of decimals would repeat the rounding rule in a second place, and the two could disagree near a half. The written digits are the only reliable witness, and the existing test for 360 already relies on them.

Dropping the sign inside AppendFixed when the digits are all zero would also cure the bearing, but it would break the promise that AppendFixed prints what "%.<decimals>lf" prints. Distances, rotator messages and result values use that function directly. The rule about north belongs to bearings, so it has to stay in AppendBearing.

I therefore want the formatting separated from the appending. FormatFixed produces the signed text in a small FixedText, and AppendFixed appends its view. AppendBearing formats once, asks PointsNorth about the text, and then appends either that text or a plain zero. The output string is no longer written, inspected and cut back, so the decision is made before the output string is touched.

PointsNorth accepts two forms. The first is the present one, text starting with "360". The second is text that contains nothing but a minus sign, zeros and the point, which find_first_not_of("-0.") expresses directly. Any other character means that a digit survived the rounding, or that the text is not a number at all, as with "nan", and then the text is appended as it stands.

With the new lines, -0.0 at two decimals is still formatted as "-0.00", but PointsNorth finds no character outside the set, and AppendFixed(out, 0.0, decimals) writes "0.00". For 359.996 at two decimals the formatted text is "360.00", which starts with "360", so the output is "0.00" both before and after. A bearing of -0.01 at two decimals keeps "-0.01", because the 1 is a real digit.

FixedText holds one buffer of 400 characters for both ways of formatting. The to_chars branch already needs that size for the largest double. The other branch has used 32 characters and writes backwards from the end, so it fits easily. I keep start and end as offsets rather than pointers, because the structure is returned by value and a pointer into its own buffer would go stale if it were copied.

The two branches fill the structure differently. The scaled branch sets start to where its digits or sign begin and sets end to the size of the buffer. The to_chars branch writes from the beginning, so start keeps its default of 0 and only end is set. I leave the digit writing, the moving of the point and the signbit test as they are, and to_chars still receives the signed value, so the text from either branch stays what it is today.

Zero decimals needs no special case. Then -0.0 is formatted as "-0", with no point, and PointsNorth still recognises it, so the result is "0". At 17 decimals the number comes from to_chars, and a negative zero there is a minus sign followed by zeros and a point, which the same test covers. This is another reason to judge the text: it does not matter which branch produced it.

PointsNorth can be constexpr, so a few static_assert lines next to it can pin the rule: "360.00", "-0.00" and "-0" are north, while "359.99", "0.01" and "-0.01" are not. Tests of the public functions should check AppendBearing with -0.0 and -0.001 at two decimals, -0.0 at zero decimals, and 359.996. They should also check that AppendFixed with -0.0 still gives "-0.00", and that text already in the output string survives.

@@ -108,6 +108,21 @@
     return std::int64_t(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// One number in fixed notation, apart from the string it is meant for, so
+// that what it rounded to can be read before any of it is appended.
+struct FixedText {
+    // Room for the largest double: 309 digits, a sign, the point and the
+    // decimals. Only the part from `start` to `end` is ever written.
+    char buffer[400];
+    // Offsets, not pointers, so that a copy reads its own buffer.
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::string_view View() const {
+        return std::string_view(buffer + start, end - start);
+    }
+};
+
 // "00" to "99": two digits a step.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -138,14 +153,14 @@
     return start;
 }
 
-}  // namespace
-
-void AppendFixed(std::string& out, double value, int decimals) {
+// `value` as "%.<decimals>lf" prints it. As there, the sign is that of the
+// value before rounding: -0.0 and -0.001 both give "-0.00".
+FixedText FormatFixed(double value, int decimals) {
+    FixedText text;
     if (const std::optional<std::int64_t> scaled = ScaledFixed(std::fabs(value), decimals)) {
         // All the digits, with leading zeros as "0.05" needs, then the whole
         // part moved one place left for the point before the last `decimals`.
-        char text[32];
-        char* const end = text + sizeof text;
+        char* const end = text.buffer + sizeof text.buffer;
         char* start = WriteDigits(end, std::uint64_t(*scaled), decimals + 1);
         if (decimals > 0) {
             const std::size_t whole = std::size_t(end - start) - std::size_t(decimals);
@@ -156,25 +171,48 @@
         if (std::signbit(value)) {
             *--start = '-';
         }
-        out.append(start, std::size_t(end - start));
+        text.start = std::size_t(start - text.buffer);
+        text.end = sizeof text.buffer;
+        return text;
+    }
+    const auto [end, error] = std::to_chars(text.buffer, text.buffer + sizeof text.buffer, value,
+                                            std::chars_format::fixed, decimals);
+    (void)error;  // cannot fail with this buffer
+    text.end = std::size_t(end - text.buffer);
+    return text;
+}
+
+// Whether a bearing, as FormatFixed writes it, is north: a full turn, or
+// zero with or without a minus sign. The text is asked, not the value, since
+// only the text tells what the value rounded to.
+constexpr bool PointsNorth(std::string_view bearing) {
+    const bool fullTurn = bearing.starts_with("360");
+    const bool zero = bearing.find_first_not_of("-0.") == std::string_view::npos;
+    return fullTurn || zero;
+}
+
+static_assert(PointsNorth("360.00"));
+static_assert(PointsNorth("-0.00"));
+static_assert(PointsNorth("-0"));
+static_assert(!PointsNorth("359.99"));
+static_assert(!PointsNorth("0.01"));
+static_assert(!PointsNorth("-0.01"));
+
+}  // namespace
+
+void AppendFixed(std::string& out, double value, int decimals) {
+    const FixedText text = FormatFixed(value, decimals);
+    out.append(text.View());
+}
+
+void AppendBearing(std::string& out, double degrees, int decimals) {
+    const FixedText text = FormatFixed(degrees, decimals);
+    if (PointsNorth(text.View())) {
+        // Written afresh: neither "360.00" nor "-0.00" may be seen.
+        AppendFixed(out, 0.0, decimals);
         return;
     }
-    // Room for the largest double in fixed notation: 309 digits, a sign, the
-    // point and the decimals.
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    (void)error;  // cannot fail with this buffer
-    out.append(buffer, std::size_t(end - buffer));
-}
-
-void AppendBearing(std::string& out, double degrees, int decimals) {
-    const std::size_t start = out.size();
-    AppendFixed(out, degrees, decimals);
-    if (std::string_view(out).substr(start).starts_with("360")) {
-        out.resize(start);
-        AppendFixed(out, 0.0, decimals);
-    }
+    out.append(text.View());
 }
 
 void AppendInteger(std::string& out, int value) {
